The layering correction tests check less than they appear to. When the lower clay has no cohesion at its top, only one upper layer is run, and any positive F0 passes, so a wrong value carried down from the layer above goes unnoticed. The tests that compare F0 of layer 2 with F1 of layer 1 also read layer 1's row without first making sure that the report holds it. Please cover several upper layers in that case, tie F0 to the layer above, and make a missing or malformed row fail cleanly with the report shown.

The layering correction tests read a table from the report through table_row, which returns the words of one layer's row. The callers then pick columns by number: index 2 is the equivalent top, index 5 is F0 and index 6 is F1. When the table or the row is missing, the result is an empty vector, and each caller has to notice that for itself.

The two tests that run the example files notice it for one row only. Both assert that row2 has seven words, and then compare row2[5] with row1[6]. Nothing checks row1. If the report ever lists layer 2 but not layer 1, row1 is empty and row1[6] reads past the end of the vector. That is undefined behaviour, so the test program may crash, or may compare against garbage, where it should fail with a readable message.

The test of the lower clay without cohesion at its top has a different weakness. It runs one input, with an upper clay of 500 psf down to 10 ft. It expects the equivalent top to be exactly 10.0 and F0 of the lower layer to be greater than zero. The first check is strict, but the second is very loose: a report that printed 1.0 for F0 would pass, whatever F1 the upper layer has. The example tests already state the relation that matters, namely that F0 of layer 2 is F1 of layer 1, but this test never applies it.

One input is also thin evidence for the guard of the search. The equivalent top should stay at the true depth because the lower clay has no cohesion there, and that reason has nothing to do with the upper layer. With a single boundary at 10 ft, a run that reported 10 ft for some unrelated reason would look just as correct.

I start with the table reader, because the stricter checks depend on it. I want it to return either a complete row or nothing, so I make the result a std::optional of a small struct, LayerRow, with the members equivalent_top, f0 and f1. The seven-word check moves inside the reader, where it covers whichever layer is asked for. A caller then asserts row1 && row2 once and prints the report if either row is missing.

The members stay strings and are not converted to double in the reader. One reason is that F1 of the lower layer in the cemented silt example is the text N.A., which std::stod would reject with an exception. The other is that comparing F0 with F1 as printed text is what the tests do today, and it is the strictest form of that check. Only the places that need a number call std::stod.

A smaller alternative is to keep the vector and add a second size assertion for row1 in each test. That would remove the out-of-bounds read, but every new test would have to remember both assertions, and the bare indices 2, 5 and 6 would spread further. Since the guard test is about to read layer 1 as well, it is better to settle this in one place.

The example tests also repeat one sequence three times: find a p-y curve heading, assert that it exists, take the rest of the report, and read the equivalent depth from it. I put that in listed_depth, which returns an empty optional when the heading is missing. number_after already returns an empty optional when the label is missing, so one assertion at the call site covers both failures. The expected depths and their tolerances stay as they are: 8 ft into the soft clay, 5 ft into the sand, and 6.0 ft for the first layer.

For the guard test I use a table of cases, in the same form as the cemented silt error test. The first case is the present input, so its coverage is kept. The second lowers the upper cohesion to 400 psf with the boundary still at 10 ft. The third keeps 500 psf and moves the boundary up to 8 ft. The lower clay has cohesion 0 at its top and 800 psf at 60 ft in all three.

In each case the equivalent top has to equal the boundary of that case, so the third run must give 8.0 where the first gives 10.0. A result stuck at 10.0 would pass the present test but fail the new one. In each case F0 of the lower layer also has to match F1 of the upper layer as printed. The report with 1.0 for F0 that passes today would therefore fail, unless the upper layer's F1 were also printed as 1.0.

Once all three runs are done, I compare their F0 values. A weaker upper clay of the same thickness offers less soil resistance, and so does a thinner one of the same strength, so both must give a smaller F0 than the first case. I check only the direction. An exact figure would mean copying the engine's formula or its current output into the test, and neither follows from anything that the test states. The three inputs are deliberately close to each other, because the aim is to vary the upper layer and not to probe convergence in very weak soil.

The loop needs some care with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a failed ASSERT returns from the test body, so the comparisons after the loop run only if all three values have been collected, and f0[1] and f0[2] are safe to read. SCOPED_TRACE names the case in any failure inside the loop. Each case also creates its own RunFolder, so a report left over from an earlier case cannot be read by mistake.

The engine keeps its state between calls in one process, so consecutive runs can affect each other. The OPTIONS block from options_block sets every option a run uses, and each case writes its soil layers in full, so I expect no carry-over between the three cases. Their order should not matter for the same reason.

Little else has to change. The std::optional return types call for the <optional> header to be included directly, and the comment at the top of the file should say that the guard is run with several upper layers. The engine and the shared helpers stay untouched. What the tests should pin down afterwards is that both rows exist, that F0 comes from the layer above, that the guard keeps the true depth for two boundaries and two upper cohesions, and that F0 falls when the upper layer is weaker or thinner.

@@ -1,9 +1,10 @@
 // Whole runs with the layering correction and cemented c-phi soil: the example's lower layer
-// listed from its equivalent depth, the guard of the search in a run, and the errors of the
-// cemented c-phi criterion from small input files.
+// listed from its equivalent depth, the guard of the search in runs with several upper layers,
+// and the errors of the cemented c-phi criterion from small input files.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +17,16 @@
 
 using namespace tarvo::testing;
 
-/// The words of layer `layer`'s row in the layering correction table.
-std::vector<std::string> table_row(const std::string& report, int layer) {
+/// The columns of the layering correction table that the tests read, as the report prints them.
+struct LayerRow {
+    std::string equivalent_top; // ft below the ground surface
+    std::string f0;
+    std::string f1;
+};
+
+/// Layer `layer`'s row in the layering correction table. Empty when the table or the row is
+/// missing, or when the row does not have its seven columns.
+std::optional<LayerRow> table_row(const std::string& report, int layer) {
     const std::size_t table = report.find("-----  ----------  ----------");
     if (table == std::string::npos) return {};
     std::istringstream in(report.substr(table));
@@ -28,9 +37,19 @@
         std::vector<std::string> w;
         for (std::string s; words >> s;) w.push_back(s);
         if (w.empty()) break;
-        if (w[0] == std::to_string(layer)) return w;
+        if (w[0] != std::to_string(layer)) continue;
+        if (w.size() != 7) return {};
+        return LayerRow{w[2], w[5], w[6]};
     }
     return {};
+}
+
+/// The equivalent depth in ft listed after the first `heading` of a p-y curve. Empty when the
+/// heading or the depth is missing.
+std::optional<double> listed_depth(const std::string& report, const std::string& heading) {
+    const std::size_t curve = report.find(heading);
+    if (curve == std::string::npos) return {};
+    return number_after(report.substr(curve), "Equiv. depth of p-y curve below ground");
 }
 
 /// An elastic 24 in pipe, 50 ft long, with the given options and soil layers, one load case.
@@ -56,25 +75,21 @@
     ASSERT_EQ(tgo(), 0);
     const std::string report = read_file("out.txt");
     const auto row1 = table_row(report, 1), row2 = table_row(report, 2);
-    ASSERT_EQ(row2.size(), 7u) << report;
-    const double equivalent_top = std::stod(row2[2]); // ft below the ground surface
+    ASSERT_TRUE(row1 && row2) << report;
+    const double equivalent_top = std::stod(row2->equivalent_top);
     EXPECT_GT(equivalent_top, 12.0); // soft clay under a stronger layer lies deeper
-    EXPECT_EQ(row2[5], row1[6]);     // F0 of layer 2 is F1 of layer 1
-    EXPECT_EQ(row2[6], "N.A.");
+    EXPECT_EQ(row2->f0, row1->f1);   // F0 of layer 2 is F1 of layer 1
+    EXPECT_EQ(row2->f1, "N.A.");
 
     // Both layers' curves are listed; the soft clay at 20 ft is 8 ft into its layer.
-    const std::size_t cemented =
-        report.find("p-y Curve Computed Using the Static Criteria for Cemented Silt");
-    const std::size_t clay =
-        report.find("p-y Curve Computed Using the Soft Clay Criteria for Static Loading");
-    ASSERT_NE(cemented, std::string::npos);
-    ASSERT_NE(clay, std::string::npos);
-    const auto z = number_after(report.substr(clay), "Equiv. depth of p-y curve below ground");
-    ASSERT_TRUE(z);
-    EXPECT_NEAR(*z, equivalent_top + 8.0, 2e-3);
-    const auto z1 = number_after(report.substr(cemented), "Equiv. depth of p-y curve below ground");
-    ASSERT_TRUE(z1);
-    EXPECT_NEAR(*z1, 6.0, 1e-9); // the first layer keeps its true depth
+    const auto clay =
+        listed_depth(report, "p-y Curve Computed Using the Soft Clay Criteria for Static Loading");
+    ASSERT_TRUE(clay);
+    EXPECT_NEAR(*clay, equivalent_top + 8.0, 2e-3);
+    const auto cemented =
+        listed_depth(report, "p-y Curve Computed Using the Static Criteria for Cemented Silt");
+    ASSERT_TRUE(cemented);
+    EXPECT_NEAR(*cemented, 6.0, 1e-9); // the first layer keeps its true depth
 }
 
 // The stiff clay over sand example with the correction on: the sand curve 5 ft into its layer
@@ -91,28 +106,47 @@
     ASSERT_EQ(tgo(), 0);
     const std::string report = read_file("out.txt");
     const auto row1 = table_row(report, 1), row2 = table_row(report, 2);
-    ASSERT_EQ(row2.size(), 7u) << report;
-    const double equivalent_top = std::stod(row2[2]);
+    ASSERT_TRUE(row1 && row2) << report;
+    const double equivalent_top = std::stod(row2->equivalent_top);
     EXPECT_GT(std::fabs(equivalent_top - 15.0), 0.1);
-    EXPECT_EQ(row2[5], row1[6]); // F0 of layer 2 is F1 of layer 1
-    const std::size_t sand = report.find("p-y Curve in Sand for Cyclic Loading Conditions");
-    ASSERT_NE(sand, std::string::npos);
-    const auto z = number_after(report.substr(sand), "Equiv. depth of p-y curve below ground");
-    ASSERT_TRUE(z);
-    EXPECT_NEAR(*z, equivalent_top + 5.0, 2e-3);
+    EXPECT_EQ(row2->f0, row1->f1); // F0 of layer 2 is F1 of layer 1
+    const auto sand = listed_depth(report, "p-y Curve in Sand for Cyclic Loading Conditions");
+    ASSERT_TRUE(sand);
+    EXPECT_NEAR(*sand, equivalent_top + 5.0, 2e-3);
 }
 
+// The lower clay keeps its true depth whatever clay lies above it, while its F0 still follows
+// the upper layer.
 TEST(LayeringCorrection, LowerClayWithoutCohesionAtItsTopKeepsItsTrueDepth) {
-    RunFolder folder;
-    ASSERT_EQ(run_input(input("2\n1 0.0 10.0\n60 500 0.02\n60 500 0.02\n"
-                              "1 10.0 60.0\n60 0 0.02\n60 800 0.02\n",
-                              true)),
-              0);
-    const std::string report = read_file("out.txt");
-    const auto row2 = table_row(report, 2);
-    ASSERT_EQ(row2.size(), 7u) << report;
-    EXPECT_EQ(std::stod(row2[2]), 10.0);
-    EXPECT_GT(std::stod(row2[5]), 0.0);
+    struct Case {
+        const char* name;
+        const char* boundary; // depth of the lower layer's top in ft
+        const char* cohesion; // of the upper layer in psf
+    };
+    // The later cases each weaken the upper layer of the first one in a single way.
+    const Case cases[] = {
+        {"upper clay of 500 psf to 10 ft", "10.0", "500"},
+        {"less cohesion above", "10.0", "400"},
+        {"thinner layer above", "8.0", "500"},
+    };
+    std::vector<double> f0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunFolder folder;
+        const std::string upper = std::string("60 ") + c.cohesion + " 0.02\n";
+        const std::string soil = std::string("2\n1 0.0 ") + c.boundary + "\n" + upper + upper +
+                                 "1 " + c.boundary + " 60.0\n60 0 0.02\n60 800 0.02\n";
+        ASSERT_EQ(run_input(input(soil, true)), 0);
+        const std::string report = read_file("out.txt");
+        const auto row1 = table_row(report, 1), row2 = table_row(report, 2);
+        ASSERT_TRUE(row1 && row2) << report;
+        EXPECT_EQ(std::stod(row2->equivalent_top), std::stod(c.boundary));
+        EXPECT_EQ(row2->f0, row1->f1); // F0 of layer 2 is F1 of layer 1
+        f0.push_back(std::stod(row2->f0));
+        EXPECT_GT(f0.back(), 0.0);
+    }
+    EXPECT_LT(f0[1], f0[0]); // less cohesion above
+    EXPECT_LT(f0[2], f0[0]); // thinner layer above
 }
 
 TEST(CementedSilt, ErrorsFromSmallInputs) {
